The crash tests for a single-table save kill the writer only at random moments, so no run is certain to interrupt a save after its journal, its records, its header and its index. A recovery fault tied to one step can pass unnoticed. Add a repeatable test that stops a writer at each of these four steps and expects exactly that save to be undone, with earlier saves intact. The checks on the recovered table should also cover the counter record's memo and the number of index entries, for random kills as well.

The child writer opens the table and loops forever. Each pass raises the number in record 1, replaces that record's memo, appends RowsPerSave records and calls tr.Commit(). The only way to interrupt it is to kill it from outside, so whether the kill falls inside a save, and at which step, is a matter of chance.

The parent shows how loose this is. It looks for the JNL companion before Open and counts the rounds that have one in interrupted, but the requirements after the loop are on kills and lastBatch. A run in which every kill falls between two saves satisfies both. A run whose kills all land while the records are being written says nothing about a stop after the header or after the index.

The library already has what a precise test needs. DbfSetCrashPointForTests makes the process leave with exit code 86 at a step of its next commit: 1 is after the journal, 2 after the records, 3 after the header and 4 after the index. It is declared in uDbfTable.h, which this test includes, so nothing outside the test has to change.

I prefer this to more random rounds or shorter delays. Those only raise the odds and lengthen the run, and a failure would still not name its step. With a crash point, SCOPED_TRACE(step) tells the reader where the recovery goes wrong.

I let the existing child take the crash point from an environment variable instead of writing a second child. The two would have to agree on every text and memo length that the parent checks, and copies of that kind drift apart. Without the variable, qEnvironmentVariableIntValue gives 0 and the child saves forever as it does now.

With the variable set, the child completes its first save and arms the crash point just before the second Commit. The whole save matters because it gives the rollback something recent to preserve. If the second Commit returns after all, the ASSERT_FALSE behind it ends the child with a failed test. The parent then sees an exit code other than 86 instead of waiting on an endless loop.

The parent waits for the child to end by itself and requires a normal exit with code 86. That separates a stop at the crash point from a failed assertion in the child and from death by a signal. The wait is limited to 30 seconds, which should be ample for two small saves.

The checks on the recovered table now sit in the body of the random test, and the new test needs the same ones. I move them into OpenAndCheck, which opens the table, checks it and hands back the number of saves. It returns void and uses a reference parameter because the ASSERT macros need a void function. The comparison with lastBatch stays with the caller, since the random test only knows that the number must not fall, while the new test knows it exactly. The count by python3 is shared in the same way, so both tests end with an independent reader.

While gathering those checks I see two gaps. For record 1 the scan compares only Number(0), although every save also replaces that record's memo. A recovery that brings back the right number but leaves the memo of the undone save passes today. To compare it, the parent and the child have to agree on the text, so CounterMemo builds it for both. At zero saves the memo has never been written, so the comparison is made only when batches is above 0.

The second gap is the index. The present check is that it has one tag, which stays true for an index still holding the keys of an undone save. That is exactly the danger after step 4, where the index file is probably already newer than the table it is returned to. Comparing the length of Order(0) with the record count catches it, because the tag accepts duplicates and so holds one entry per record.

Take step 4 as an example and suppose it runs on a fresh table of 11 records. The child's first save brings the table to 14 records with the counter at 1. The second appends records 15 to 17 with batch 2 and stops after the index. After Open the table must have 14 records, batches must be 1 and the memo of record 1 must be two copies of "последняя партия 1". A leftover index would have 17 entries: the present check sees one tag and accepts it, while the new one compares 17 with 14 and fails.

In the test itself the four steps go through one table, one after another, so each child also proves that a writer can carry on after the previous recovery. After step 1 there is 1 save, after step 2 there are 2, and so on up to 4 saves and 23 records. Demanding lastBatch + 1 rejects both a lost first save and a half-finished second save that survives.

I also pin down that each stop really falls inside a save. The header comment on Commit says that the journal is written first and removed last, so the JNL file must exist after all four steps. The size of the table file before Open gives a second sign. At step 1 only the journal has been written, so the table has the same length before and after recovery. From step 2 on, the appended records are in the file and the rollback has to cut it back. If the first crash point ever came after the records, or one of the later ones before them, these two checks would show it.

The random test keeps its place, because it can stop the writer between the named steps or halfway through a write, which crash points cannot do. None of its present checks goes away, and it gains the two sharper ones. The comments that describe the child as only ever saving forever, and the overview at the top, need to mention the chosen steps as well.

@@ -1,5 +1,6 @@
-// A writer killed at random moments of its saves leaves the table readable, its header
-// matching its records, every committed save whole and every other record unchanged.
+// A writer killed at random moments of its saves, or stopped at each step of one, leaves the
+// table readable, its header matching its records, every committed save whole and every other
+// record unchanged.
 #include "DbfTestUtil.h"
 #include "platform/dbase/uDbfDatabase.h"
 #include "platform/dbase/uDbfError.h"
@@ -20,8 +21,15 @@
 // The writers are disabled tests of this same program, started as child processes that get their
 // table or folder from an environment variable and save until they are killed. Every save raises a
 // counter in record 1 and appends records carrying the new number, so the parent can work out from
-// the record count alone what each record must hold. Further tests read while a writer is running,
-// kill saves that span two tables, and check when a commit marker is removed.
+// the record count alone what each record must hold. Further tests stop a writer at chosen steps of
+// a save, read while a writer is running, kill saves that span two tables, and check when a commit
+// marker is removed.
+
+// The steps at which DbfSetCrashPointForTests stops a save of one table: 1 after the journal,
+// 2 after the records, 3 after the header, 4 after the index.
+constexpr int SaveSteps = 4;
+// The exit code of a program stopped that way.
+constexpr int StoppedExitCode = 86;
 constexpr int FixedRows = 10;
 // More than one, so that a save written in part shows up as a record count that does not divide
 // evenly.
@@ -34,28 +42,38 @@
 
 QString FixedText(int i) { return QStringLiteral("неизменная строка %1").arg(i); }
 
+// The memo that a save leaves in record 1. It is 1 to 7 copies long, depending on the batch (batch
+// 6 gives 7, batch 7 gives 1), so the same record's memo both grows and shrinks between saves.
+QString CounterMemo(int batch) { return QStringLiteral("последняя партия %1").arg(batch).repeated(batch % 7 + 1); }
+
 } // namespace
 
 // A child program: saves forever. Each save sets the batch number of record 1 and appends
-// RowsPerSave records of that batch, with memos.
+// RowsPerSave records of that batch, with memos. When DN_DBF_CRASH_POINT names a step, the first
+// save is completed and the second one stops the program at that step.
 TEST(DbfChild, DISABLED_Writer)
 {
     const QString path = qEnvironmentVariable("DN_DBF_TABLE");
     ASSERT_FALSE(path.isEmpty());
     TDbfTable t(path);
     t.Open();
-    for (;;) {
+    // 0 when the variable is not set: no crash point.
+    const int crashPoint = qEnvironmentVariableIntValue("DN_DBF_CRASH_POINT");
+    for (int save = 1;; ++save) {
         TDbfTransaction tr(t);
         // Taken from the table and not kept in a variable, so a writer started after a kill
         // carries on from the last save that survived.
         const int batch = int(tr.Record(1).Number(0)) + 1;
-        // The memo is 1 to 7 copies long, depending on the batch (batch 6 gives 7, batch 7 gives
-        // 1), so the same record's memo both grows and shrinks between saves.
-        tr.Update(1, {{0, batch}, {2, QStringLiteral("последняя партия %1").arg(batch).repeated(batch % 7 + 1)}});
+        tr.Update(1, {{0, batch}, {2, CounterMemo(batch)}});
         for (int k = 0; k < RowsPerSave; ++k)
             tr.Append({{0, batch}, {1, QStringLiteral("партия %1 строка %2").arg(batch).arg(k)},
                        {2, QStringLiteral("примечание ").repeated(k * 20 + 1)}});
+        const bool stopHere = crashPoint != 0 && save == 2;
+        if (stopHere)
+            DbfSetCrashPointForTests(crashPoint);
         tr.Commit();
+        // Ends the child with a failure, where it would otherwise go on saving forever.
+        ASSERT_FALSE(stopHere) << "the save went past its crash point";
     }
 }
 
@@ -104,6 +122,71 @@
     }
 }
 
+// Runs the child writer on the table and waits until it has stopped at the given step of its
+// second save.
+void StopAtStep(const QString& path, int step)
+{
+    std::unique_ptr<QProcess> p(dbftest::StartSelf(QStringLiteral("DbfChild.DISABLED_Writer"),
+                                                   {{QStringLiteral("DN_DBF_TABLE"), path},
+                                                    {QStringLiteral("DN_DBF_CRASH_POINT"), QString::number(step)}}));
+    ASSERT_TRUE(p->waitForStarted(10000));
+    ASSERT_TRUE(p->waitForFinished(30000));
+    // A failed assertion in the child gives another exit code, a signal another status.
+    ASSERT_TRUE(p->exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(p->exitCode(), StoppedExitCode);
+}
+
+// Opens the table, which finishes the recovery, and checks that it holds the fixed rows and whole
+// saves only. The number of saves goes back through `batches`.
+void OpenAndCheck(TDbfTable& t, int& batches)
+{
+    ASSERT_NO_THROW(t.Open());
+    EXPECT_FALSE(QFile::exists(t.CompanionPath("JNL")));
+    const uint32_t count = t.RecordCount();
+    // The extra byte is the end-of-file mark after the last record. Anything left over from an
+    // append that was rolled back would make the file longer than this.
+    EXPECT_EQ(QFileInfo(t.Path()).size(), t.HeaderLength() + qint64(count) * t.RecordLength() + 1);
+    ASSERT_EQ((count - 1 - FixedRows) % RowsPerSave, 0u);
+    // With 26 records, 15 remain after the counter and the fixed rows, which makes 5 saves.
+    batches = int(count - 1 - FixedRows) / RowsPerSave;
+    uint32_t n = 0;
+    t.Scan([&](const TDbfRecord& r) {
+        ++n;
+        EXPECT_FALSE(r.Deleted());
+        if (n == 1) {
+            EXPECT_EQ(int(r.Number(0)), batches);
+            // Before the first save the counter has no memo.
+            if (batches > 0)
+                EXPECT_EQ(r.Value(2).toString(), CounterMemo(batches));
+        } else if (n <= 1 + FixedRows) {
+            // Records 2 to 11 hold the fixed texts 0 to 9.
+            EXPECT_EQ(r.Text(1), FixedText(int(n) - 2));
+            EXPECT_EQ(r.Value(2).toString(), FixedText(int(n) - 2).repeated(30));
+        } else {
+            // Record 12 gives batch 1 and k 0, record 14 batch 1 and k 2, record 15 batch 2
+            // and k 0.
+            const int batch = int(n - 2 - FixedRows) / RowsPerSave + 1;
+            const int k = int(n - 2 - FixedRows) % RowsPerSave;
+            EXPECT_EQ(int(r.Number(0)), batch);
+            EXPECT_EQ(r.Text(1), QStringLiteral("партия %1 строка %2").arg(batch).arg(k));
+            EXPECT_EQ(r.Value(2).toString(), QStringLiteral("примечание ").repeated(k * 20 + 1));
+        }
+        return true;
+    });
+    EXPECT_EQ(n, count);
+    ASSERT_NE(t.Indexes(), nullptr);
+    ASSERT_EQ(t.Indexes()->Tags().size(), 1u);
+    // One entry per record: an index left by a save that was rolled back would have more.
+    EXPECT_EQ(t.Indexes()->Order(0).size(), count);
+}
+
+// How many records an independent reader finds in the table.
+int RecordsSeenByPython(const QString& path)
+{
+    const QString out = dbftest::RunPython(QStringLiteral("import sys, dbfread\nprint(len(list(dbfread.DBF(sys.argv[1], encoding='cp866'))))"), {path});
+    return out.trimmed().toInt();
+}
+
 } // namespace
 
 TEST(DbfCrash, WriterKilledInTheMiddleOfSavesLeavesConsistentTables)
@@ -127,43 +210,12 @@
         // Has to be looked at before Open, which finishes the recovery and removes the journal.
         if (QFile::exists(t.CompanionPath("JNL")))
             ++interrupted;  // killed inside a save: the opener rolls it back
-        ASSERT_NO_THROW(t.Open());
-        EXPECT_FALSE(QFile::exists(t.CompanionPath("JNL")));
-        const uint32_t count = t.RecordCount();
-        // The extra byte is the end-of-file mark after the last record. Anything left over from an
-        // append that was rolled back would make the file longer than this.
-        EXPECT_EQ(QFileInfo(path).size(), t.HeaderLength() + qint64(count) * t.RecordLength() + 1);
-        ASSERT_EQ((count - 1 - FixedRows) % RowsPerSave, 0u);
-        // With 26 records, 15 remain after the counter and the fixed rows, which makes 5 saves.
-        const int batches = int(count - 1 - FixedRows) / RowsPerSave;
+        int batches = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(t, batches));
         // May stay equal, as the kill can fall before a new save is complete, but a save found in
         // an earlier round must not disappear.
         EXPECT_GE(batches, lastBatch);
         lastBatch = batches;
-        uint32_t n = 0;
-        t.Scan([&](const TDbfRecord& r) {
-            ++n;
-            EXPECT_FALSE(r.Deleted());
-            if (n == 1) {
-                EXPECT_EQ(int(r.Number(0)), batches);
-            } else if (n <= 1 + FixedRows) {
-                // Records 2 to 11 hold the fixed texts 0 to 9.
-                EXPECT_EQ(r.Text(1), FixedText(int(n) - 2));
-                EXPECT_EQ(r.Value(2).toString(), FixedText(int(n) - 2).repeated(30));
-            } else {
-                // Record 12 gives batch 1 and k 0, record 14 batch 1 and k 2, record 15 batch 2
-                // and k 0.
-                const int batch = int(n - 2 - FixedRows) / RowsPerSave + 1;
-                const int k = int(n - 2 - FixedRows) % RowsPerSave;
-                EXPECT_EQ(int(r.Number(0)), batch);
-                EXPECT_EQ(r.Text(1), QStringLiteral("партия %1 строка %2").arg(batch).arg(k));
-                EXPECT_EQ(r.Value(2).toString(), QStringLiteral("примечание ").repeated(k * 20 + 1));
-            }
-            return true;
-        });
-        EXPECT_EQ(n, count);
-        ASSERT_NE(t.Indexes(), nullptr);
-        EXPECT_EQ(t.Indexes()->Tags().size(), 1u);
         if (HasFailure())
             break;
     }
@@ -175,8 +227,35 @@
     EXPECT_GT(kills, 0);
     EXPECT_GT(lastBatch, 0);
     // An independent reader agrees.
-    const QString out = dbftest::RunPython(QStringLiteral("import sys, dbfread\nprint(len(list(dbfread.DBF(sys.argv[1], encoding='cp866'))))"), {path});
-    EXPECT_EQ(out.trimmed().toInt(), 1 + FixedRows + RowsPerSave * lastBatch);
+    EXPECT_EQ(RecordsSeenByPython(path), 1 + FixedRows + RowsPerSave * lastBatch);
+}
+
+// Random kills may miss a step of the save, so here a writer stops at each of them in turn. The
+// save it was in is undone, and the one it completed just before stays.
+TEST(DbfCrash, WriterStoppedAtEachStepOfASaveLosesThatSaveOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/STEPS.DBF");
+    MakeCrashTable(path);
+    int lastBatch = 0;
+    // One table for all the steps, so each writer carries on from what the last recovery left.
+    for (int step = 1; step <= SaveSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(StopAtStep(path, step));
+        const qint64 stoppedSize = QFileInfo(path).size();
+
+        TDbfTable t(path);
+        // The journal is removed last, so it is there whichever step the save had reached.
+        ASSERT_TRUE(QFile::exists(t.CompanionPath("JNL")));
+        int batches = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(t, batches));
+        // After step 1 only the journal has been written. From step 2 on the appended records are
+        // in the file, and the recovery has to cut them off.
+        EXPECT_EQ(stoppedSize > QFileInfo(path).size(), step > 1);
+        ASSERT_EQ(batches, lastBatch + 1);
+        lastBatch = batches;
+    }
+    EXPECT_EQ(RecordsSeenByPython(path), 1 + FixedRows + RowsPerSave * lastBatch);
 }
 
 TEST(DbfCrash, ReaderInAnotherProgramNeverSeesHalfASave)
